Within one delivery, contact events go out pair by pair, in the order the pairs changed. An object that steps from one platform to the next can therefore hear the enter for the new platform before the exit for the old one. A behaviour that keeps a simple grounded flag then ends up wrong. Please make each call to Deliver send its exits before its enters, keeping the queue order within each group. A pair that stops touching while the exits are being handled should get no enter, even if it was changing between collision and trigger.

Deliver swaps changed_ into a local work list and walks it once. For each key it settles the record, sends the exit if there is one, and then sends the enter if there is one. The order is therefore right inside a single pair, but across pairs it is simply the order of the queue. An enter for an early key goes out before an exit for a later key, although both describe the same moment of the simulation.

Suppose a player has already been told about platform A and, between two deliveries, begins touching B and then stops touching A. The work list is then B's pair followed by A's pair. Under the present lines the player's behaviour receives the enter for B and then the exit for A. If its handlers set grounded to true on enter and false on exit, the flag ends as false while the player stands on B.

With the new order the same two keys give the exit for A first and the enter for B second, so the flag ends as true. If the queue happens to hold A before B, the result is the same as today. The outcome then no longer depends on which report the simulator makes first, and a game script has no means of controlling that anyway.

The simplest idea is to sort or partition the work list before the loop. I reject it because a pair whose kind changes while it touches needs both an exit and an enter, so one key belongs to both groups. Another idea is to compute every event up front and then send two lists. That would freeze decisions too early, because a handler may disable or destroy a collider that a later event is about, and the enter would still go out.

So I make two passes over live records. The first pass settles each record and sends its exit at once. A key whose pair needs an enter goes into a second list, entering. The second pass looks each of those keys up again and decides from the record as it stands at that moment. Exits keep their queue order among themselves, and so do enters.

The state between the passes needs care. Today a touching record is marked delivered before any handler runs, because both events follow immediately. In the new first pass, a pair that exits gets delivered set to false, and only the second pass sets it to true and stores deliveredTrigger. The field then keeps the meaning that ContactEvents.h gives it: an enter went out and its exit has not.

The queued flag is the other half of this. I leave it true for a pair that waits for its enter and clear it for any other pair. Queue probably ignores a pair that is already queued, so a handler that ends a waiting pair only changes its touch count, and the second pass sees that count. The second pass clears the flag before it sends the enter, so anything the enter handlers do to that pair goes to the next delivery.

If the touch count of a waiting pair is 0 when the second pass reaches it, the record is erased and nothing is sent. For a new pair this matches what happens today when a handler ends it before its turn. It does change one case. For a collision that has become a trigger, both events are decided before either is sent today, so the trigger enter follows even if the exit handler has just separated the pair. After the change that enter is dropped, which is better than announcing a contact that is already over.

A record that is not touching is still erased before its exit is sent, as now. If the exit handler begins the same contact again, that creates a fresh record. Its key is not in entering, so its enter waits for the next delivery. This is why the second pass walks its own list and does not go through work again.

Clear can also be called from a handler. The second pass then finds no record and moves on. If the handler clears and begins the same pair again, the key can probably end up in the queue twice, and a later first pass would put it in entering twice. The present loop is safe against that because delivered is set on the first visit. I need an explicit check in the second pass, which skips a record that is already delivered, so the pair enters once.

SendSide currently serves both phases through an enter flag that it tests in several places. With separate passes I prefer separate senders. SendSide keeps the part they share, which is finding the listeners and resolving the pointers again before each call, and it hands the behaviour and both colliders to a callable. SendExit and SendEnter each supply their own callable, and CollisionBetween fills in the four pointers that both kinds of collision need.

The rules of each phase stay as they are. An exit still reaches a disabled collider as long as it exists, and its contacts and relative velocity stay at their defaults. An enter still requires the receiving collider to be active and enabled, and SendEnter checks that once before it walks the listeners, just as SendSide does now. Send returns early for an exit, so the flipped copy of the touch is built only for an enter, which is the phase that reads the normals and the velocity.

Callers have nothing to adapt. Box2DPhysics.cpp calls Begin, End and Deliver, and their signatures do not change. The private declaration of Send also fits, so the header stays untouched. The comment at the top of the file does need new wording: it describes one settling step and says that whatever handlers change waits for the next call, which is not true of a pair that is still waiting for its turn.

A test should queue a begin for one pair and then an end for an already delivered pair, and expect the exit first. It should also switch a touching pair to a trigger and check for a collision exit followed by a trigger enter. A third case should end that pair from its exit handler and expect no enter and no later exit. A last one should let an exit handler begin the same contact again and expect its enter only from the following Deliver.

@@ -1,9 +1,11 @@
 /*
  * Turns begin and end reports into at most one exit and one enter per pair for each delivery.
  * Begin and End only adjust a pair's touch count and put its key on a queue. Deliver then compares
- * that count and the trigger flag with what was last sent, settles the record and calls the
- * behaviours of both colliders. Because handlers run only from Deliver, whatever they change is
- * queued for the next call.
+ * that count and the trigger flag with what was last sent, and calls the behaviours of both
+ * colliders in two passes: first the exits of all changed pairs, then the enters. An object that
+ * moves from one collider to another thus hears that it left the old one before it hears of the new.
+ * Handlers run only from Deliver. A pair still waiting for its turn is judged as they leave it;
+ * whatever else they change is queued for the next call.
  */
 #include "platform/physics/ContactEvents.h"
 
@@ -51,35 +53,54 @@
     return listeners;
 }
 
-// One side of a pair: `self` hears about `other`. Pointers are looked up again before each call
-// because every handler may have changed the world.
-void SendSide(const Ref<Collider2D>& self, const Ref<Collider2D>& other, bool trigger, bool enter,
-              const std::vector<Engine::ContactPoint2D>& points, Engine::Vec2 relativeVelocity) {
+// One side of a pair: `call` tells each behaviour of `self` about `other`. Pointers are looked up
+// again before each call because every handler may have changed the world.
+template <class Call>
+void SendSide(const Ref<Collider2D>& self, const Ref<Collider2D>& other, Call call) {
     Collider2D* own = self.get();
-    // An exit still reaches a collider that has been disabled, as long as it exists; an enter does
-    // not.
-    if (!own || !other || (enter && !own->isActiveAndEnabled())) return;
+    if (!own || !other) return;
     for (const Ref<Behaviour>& ref : Listeners(*own)) {
         Behaviour* behaviour = ref.get();
         Collider2D* ownNow = self.get();
         Collider2D* otherNow = other.get();
         if (!behaviour || !ownNow || !otherNow || !behaviour->isActiveAndEnabled()) continue;
+        call(*behaviour, *ownNow, *otherNow);
+    }
+}
+
+// What exits and enters have in common; contacts and relative velocity are left at their defaults.
+Engine::Collision2D CollisionBetween(Collider2D& own, Collider2D& other) {
+    Engine::Collision2D collision;
+    collision.collider = &other;
+    collision.rigidbody = other.attachedRigidbody();
+    collision.ownCollider = &own;
+    collision.ownRigidbody = own.attachedRigidbody();
+    return collision;
+}
+
+// An exit still reaches a collider that has been disabled, as long as it exists.
+void SendExit(const Ref<Collider2D>& self, const Ref<Collider2D>& other, bool trigger) {
+    SendSide(self, other, [&](Behaviour& behaviour, Collider2D& receiver, Collider2D& met) {
+        trigger ? behaviour.OnTriggerExit2D(met)
+                : behaviour.OnCollisionExit2D(CollisionBetween(receiver, met));
+    });
+}
+
+// An enter does not reach a collider that has been disabled.
+void SendEnter(const Ref<Collider2D>& self, const Ref<Collider2D>& other, bool trigger,
+               const std::vector<Engine::ContactPoint2D>& points, Engine::Vec2 relativeVelocity) {
+    const Collider2D* own = self.get();
+    if (!own || !own->isActiveAndEnabled()) return;
+    SendSide(self, other, [&](Behaviour& behaviour, Collider2D& receiver, Collider2D& met) {
         if (trigger) {
-            enter ? behaviour->OnTriggerEnter2D(*otherNow) : behaviour->OnTriggerExit2D(*otherNow);
-            continue;
+            behaviour.OnTriggerEnter2D(met);
+            return;
         }
-        Engine::Collision2D collision;
-        collision.collider = otherNow;
-        collision.rigidbody = otherNow->attachedRigidbody();
-        collision.ownCollider = ownNow;
-        collision.ownRigidbody = ownNow->attachedRigidbody();
-        // An exit leaves contacts and relative velocity at their defaults.
-        if (enter) {
-            collision.contacts = points;
-            collision.relativeVelocity = relativeVelocity;
-        }
-        enter ? behaviour->OnCollisionEnter2D(collision) : behaviour->OnCollisionExit2D(collision);
-    }
+        Engine::Collision2D collision = CollisionBetween(receiver, met);
+        collision.contacts = points;
+        collision.relativeVelocity = relativeVelocity;
+        behaviour.OnCollisionEnter2D(collision);
+    });
 }
 
 }  // namespace
@@ -118,11 +139,12 @@
 void ContactEvents::Deliver() {
     std::vector<Key> work;
     work.swap(changed_);
+    // Pairs whose enter waits until the exits of this delivery have gone out.
+    std::vector<Key> entering;
     for (const Key& key : work) {
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
         Pair& pair = it->second;
-        pair.queued = false;
         const bool touching = pair.touching > 0;
         const bool kindChanged = pair.touch.trigger != pair.deliveredTrigger;
         // A delivered collision that is now a touching trigger gives both exit and enter. One that
@@ -133,25 +155,45 @@
         const bool exitTrigger = pair.deliveredTrigger;
         // A copy, because the record may be erased just below and handlers may alter the map.
         const Touch touch = pair.touch;
-        // Settle the record first: the handlers below may begin or end contacts of their own.
-        if (touching) {
-            pair.delivered = true;
-            pair.deliveredTrigger = pair.touch.trigger;
-        } else {
+        // Settle the record first: the handlers below may begin or end contacts of their own. A pair
+        // with an enter to come stays queued, so the second pass sees what they did to it.
+        if (exit) pair.delivered = false;
+        pair.queued = enter;
+        if (enter) entering.push_back(key);
+        if (!touching) pairs_.erase(it);
+        if (exit) Send(touch, exitTrigger, Phase::Exit);
+    }
+    for (const Key& key : entering) {
+        auto it = pairs_.find(key);
+        // A handler may have called Clear. If it then began the pair again, the key can be listed
+        // twice, and the pair must still enter once.
+        if (it == pairs_.end() || it->second.delivered) continue;
+        Pair& pair = it->second;
+        pair.queued = false;
+        // Ended by a handler since the first pass: there is no contact left to announce.
+        if (pair.touching == 0) {
             pairs_.erase(it);
+            continue;
         }
-        if (exit) Send(touch, exitTrigger, Phase::Exit);
-        if (enter) Send(touch, touch.trigger, Phase::Enter);
+        pair.delivered = true;
+        pair.deliveredTrigger = pair.touch.trigger;
+        // A copy again, for the same reason as above.
+        const Touch touch = pair.touch;
+        Send(touch, touch.trigger, Phase::Enter);
     }
 }
 
 void ContactEvents::Send(const Touch& touch, bool trigger, Phase phase) {
-    const bool enter = phase == Phase::Enter;
+    if (phase == Phase::Exit) {
+        SendExit(touch.a, touch.b, trigger);
+        SendExit(touch.b, touch.a, trigger);
+        return;
+    }
     Touch flipped = touch;
     Flip(flipped);
     // Each side sees normals pointing towards itself and the other's velocity relative to its own.
-    SendSide(touch.a, touch.b, trigger, enter, flipped.points, touch.relativeVelocity);
-    SendSide(touch.b, touch.a, trigger, enter, touch.points, flipped.relativeVelocity);
+    SendEnter(touch.a, touch.b, trigger, flipped.points, touch.relativeVelocity);
+    SendEnter(touch.b, touch.a, trigger, touch.points, flipped.relativeVelocity);
 }
 
 void ContactEvents::Clear() {
